The `anchors` table promises that certain labels reach the model unchanged at fixed model indices, but nothing compares that promise with the order in which `model_from_labels` lays the points out. If the table and the layout drift apart, the code still compiles and still returns the expected number of points, while anything that relies on an anchor works with the wrong landmark. The build should fail with a clear message when any anchor's model index is not the place where its label ends up. The points that `model_from_labels` returns today must stay the same.

The layout exists today as a sequence of calls in `model_from_labels`. The outline goes in first, followed by runs of labels copied by `add_labels`, with two `add_eye` calls among them. A label's model index is therefore implied by how many points were appended before it. The static assertions at the top tie the engine's eye groups to this order, but none of them involves `anchors`, which pairs labels with model indices in the header. For example, `anchors` says that label 41 stands at model index 54, and that is only true as long as the calls keep their present order.

The failure I want to catch is a silent one. Suppose someone moves the two pupil calls, for labels 31 and 36, below the call that copies labels 37 to 47. The result still has the same number of points and the eye groups do not move, so the existing assertions hold. Label 41, however, now lands at index 52, because its run starts at 48 instead of 50. The anchor still says 54, so it points at label 43. The evaluator and the trainer both call `model_from_labels`, and any code that pairs their output with the anchors would probably report or learn slightly wrong distances without any error.

The check has to derive indices from the same data that builds the shape. A second handwritten list of expected positions would only be one more thing that can drift. I therefore put the copied runs into a constexpr table, `copied_labels`, in layout order, and let `model_from_labels` loop over it. `exact_index_of` walks the same table and adds up the counts. I store no model index in the table, because a stored index could itself be wrong. `tavro::landmark_group` already describes a run as a first index and a count, so I need no new struct, and `last_of` gives the bound that `add_labels` expects.

The eyes are not copied runs, so they need their own handling. Both the loop and `exact_index_of` insert them when the position reaches `pair_b_group.first`. Within an eye only the two corners are kept exactly. The outer corner opens the group. The inner corner is two labels later and four points later, because the upper lid is resampled to five points and the inner corner is the last of them. This is why the index is the group's first index plus twice the label offset. The chin maps to `chin_index`, where the two outline halves meet.

With the present order the walk for label 41 starts at 19 and passes the two brows and the nose tip to reach 32. It then skips sixteen eye points to 48 and passes the pupils to 50, and the offset of four within the nose run gives 54, which matches the anchor. With the pupils moved after the nose in `copied_labels`, the same walk gives 52 and compilation stops. A mistyped anchor such as label 54 at index 66 stops it too, since the lip run starts at 61 and puts that label at 67.

Two numbers were buried in the curve code: the 7 that locates the chin sample and the 2 that locates the inner corner. The check depends on both, so I name them `chin_label` and `inner_corner_step` and use them in `add_outline` and `add_eye` as well. For the eyes' first labels I use `outer_eye_label_a` and `outer_eye_label_b`, which the header already defines as 27 and 32.

For any label it does not place, `exact_index_of` returns -1, so an anchor on a resampled lid label is rejected. The outline's end labels are rejected as well, although the resampling keeps them. No anchor uses them now, and I state that limit in the comment rather than add cases nobody needs. The functions use loops in constexpr code, which requires C++14. I index `anchors` instead of using a range-for, because iterating a `std::array` in a constant expression would require C++17.

The runtime output stays the same, because the table repeats the present calls in the same order and the eyes still follow the nose tip. The static assertion tests itself on every build. A useful runtime test would give every label a distinct position and check that each anchor's model point equals its label. That would also confirm that the curve functions really keep the chin and the eye corners, which the compile-time walk takes for granted.

@@ -23,6 +23,51 @@
                   && pair_a_group.count == eye_point_count,
               "the other eye follows the first");
 
+// The chin's label, and the step from an eye's outer corner label to its
+// inner one.
+constexpr int chin_label = 7;
+constexpr int inner_corner_step = 2;
+
+// The runs of labels copied as they are, in the model's order. The eyes go
+// in between, where pair_b_group starts.
+constexpr tavro::landmark_group copied_labels[] = {
+    {21, brow_count}, {15, brow_count},
+    {67, 1},          // nose tip
+    {31, 1}, {36, 1}, // pupils
+    {37, 11},         // nose
+    {48, 12}, {60, 7}, // outer and inner lip line
+};
+
+// The model index of a copied label, an eye corner or the chin; -1 for any
+// other label, the outline's ends included.
+constexpr int exact_index_of(int label)
+{
+    if (label == chin_label)
+        return chin_index;
+    if (label == outer_eye_label_a || label == outer_eye_label_a + inner_corner_step)
+        return pair_b_group.first + 2 * (label - outer_eye_label_a);
+    if (label == outer_eye_label_b || label == outer_eye_label_b + inner_corner_step)
+        return pair_a_group.first + 2 * (label - outer_eye_label_b);
+    int next = chain_group.count;
+    for (const tavro::landmark_group& run : copied_labels) {
+        if (next == pair_b_group.first)
+            next += 2 * eye_point_count;
+        if (label >= run.first && label < run.first + run.count)
+            return next + label - run.first;
+        next += run.count;
+    }
+    return -1;
+}
+
+constexpr bool anchors_match_layout()
+{
+    for (size_t i = 0; i < anchors.size(); ++i)
+        if (exact_index_of(anchors[i].label) != anchors[i].model_index)
+            return false;
+    return true;
+}
+static_assert(anchors_match_layout(), "each anchor stands where model_from_labels puts its label");
+
 int last_of(tavro::landmark_group group) { return group.first + group.count - 1; }
 
 std::vector<cv::Point2f> pick(const std::vector<cv::Point2f>& labels, int first, int last)
@@ -40,7 +85,7 @@
 void add_outline(const std::vector<cv::Point2f>& labels, std::vector<cv::Point2f>& out)
 {
     const auto dense = catmull_rom(pick(labels, 0, 14), curve_steps, false);
-    const int chin = 7 * curve_steps;
+    const int chin = chin_label * curve_steps;
     const auto first = resample_evenly(slice(dense, 0, chin), chin_index + 1);
     const auto second = resample_evenly(slice(dense, chin, int(dense.size()) - 1),
                                         chain_group.count - chin_index);
@@ -53,7 +98,7 @@
 void add_eye(const std::vector<cv::Point2f>& labels, int first, std::vector<cv::Point2f>& out)
 {
     const auto dense = catmull_rom(pick(labels, first, first + 3), curve_steps, true);
-    const int inner = 2 * curve_steps;
+    const int inner = inner_corner_step * curve_steps;
     const auto upper = resample_evenly(slice(dense, 0, inner), 5);
     const auto lower = resample_evenly(slice(dense, inner, 4 * curve_steps), 5);
     out.insert(out.end(), upper.begin(), upper.end());
@@ -111,16 +156,13 @@
     std::vector<cv::Point2f> out;
     out.reserve(size_t(model_landmark_count));
     add_outline(labels, out);
-    add_labels(labels, 21, 26, out);
-    add_labels(labels, 15, 20, out);
-    add_labels(labels, 67, 67, out);
-    add_eye(labels, 27, out);
-    add_eye(labels, 32, out);
-    add_labels(labels, 31, 31, out);
-    add_labels(labels, 36, 36, out);
-    add_labels(labels, 37, 47, out);
-    add_labels(labels, 48, 59, out);
-    add_labels(labels, 60, 66, out);
+    for (const tavro::landmark_group& run : copied_labels) {
+        if (int(out.size()) == pair_b_group.first) {
+            add_eye(labels, outer_eye_label_a, out);
+            add_eye(labels, outer_eye_label_b, out);
+        }
+        add_labels(labels, run.first, last_of(run), out);
+    }
     return out;
 }
 
